When stored text holds adjacent escaped bytes that together spell a valid UTF-8 character, Utf16FromStoredUtf8 returns them as separate lone surrogates. Utf16FromBytes gives the same bytes as the character itself, so one path can have two texts that compare unequal. Reading stored text should turn such a run into the characters it spells, and an escaped byte that is not part of valid UTF-8 should stay escaped. The path that the text names must not change, nor must the form in which text is stored. Callers will notice that such a run no longer comes back unit for unit.

The program has two ways of turning the bytes of a name into UTF-16. Utf16FromBytes takes raw bytes, keeps valid UTF-8 as characters and turns each remaining byte into a lone surrogate, 0xDC00 plus the byte. Utf16FromStoredUtf8 takes text from the program's own files, where such a surrogate is kept as three bytes. Both results are meant to be names of the same kind, so for one path they should agree.

They do not always agree. Utf16FromStoredUtf8 only calls Utf16FromUtf8With with allowEscapes set to true, and that function appends one decoded value after another. It never considers what neighbouring escapes mean together. Utf16FromBytes, by contrast, escapes a byte only after the decoder has failed to read a sequence that starts there.

Take the stored bytes ED B3 83 ED B2 A9. They hold U+DCC3 and U+DCA9, which stand for the bytes C3 and A9. Under the present lines the result is those two surrogates. If the bytes C3 A9 arrive through Utf16FromBytes, the result is the single unit U+00E9. Both texts turn back into the same two bytes and therefore name the same file, but a string comparison says that they differ.

Such a run cannot come from a single call to Utf16FromBytes, because that function would have read C3 A9 as a character. It can arise when two texts are joined and the byte string was split inside a character: one half ends in U+DCC3 and the other begins with U+DCA9. StoredUtf8FromUtf16 then writes each escape as it stands, and the reader reproduces them. A file written by some other means could hold the same run. I do not know that any caller joins names this way, so I treat this as a gap in the conversion and not as a known failure.

The cause is that the reader decides about each escape alone, although whether a byte is part of valid UTF-8 depends on its neighbours. The remedy is to collect the bytes of adjacent escapes and then read them by the same rule that Utf16FromBytes applies. That rule already exists as the loop in Utf16FromBytes, so I move it into a helper, AppendNameBytes, which appends to an existing string. Utf16FromBytes becomes a reservation and one call to it.

Sharing the loop matters more than saving lines. The loop has two details that would be easy to get wrong in a second copy: it refuses escapes while decoding raw bytes, and after a failure it resumes one byte past the start instead of where the decoder stopped. With one helper, both readers agree on these details by construction. Utf16FromBytes itself keeps its results, since the same statements run on the same input.

The simplest alternative is to make Utf16FromStoredUtf8 convert its result with BytesFromUtf16 and then Utf16FromBytes. That would give the right answer, but it encodes and decodes the entire text again in order to repair a rare run. It also passes ordinary text through functions meant for names. Collecting only the escaped bytes leaves ordinary characters on the path that they take today.

Another option is to merge the escapes in StoredUtf8FromUtf16 before they are written. I prefer to leave the writer alone. Its contract says that an escaped byte keeps its three-byte form, and files that already contain such a run would still read back as separate surrogates. Fixing the reader covers old and new files alike, and the written bytes stay as they are. I add a short comment there, because the writer's handling of one escape at a time now relies on the reader to put runs together.

In the new loop, a decoded escape adds its byte to a local string, and the loop continues. Any other result first passes the collected bytes to AppendNameBytes, then clears them, and then appends the character, or U+FFFD for kInvalid. After the loop, one more call handles a run that ends the text. Without that last call, a name ending in an escaped byte would lose it. When nothing has been collected, AppendNameBytes receives an empty view and appends nothing.

It is safe to end the run at the first value that is not an escape. A valid UTF-8 sequence continues only with bytes from 80 to BF, and no character's encoding begins with one of those. An ordinary character after an escape therefore cannot complete a sequence that the escape started. An ill-formed stored sequence also ends the run and still becomes U+FFFD, so escapes on either side of it are not joined across the gap.

A run that spells nothing valid must come out unchanged. The single stored form ED B3 BF yields the byte FF, which AppendNameBytes escapes again as U+DCFF, the same result as today. The harder case is a raw name made of the bytes ED B3 BF, stored as three escapes. Collected, they are again ED B3 BF, but the helper refuses to read an escape out of raw bytes, so it gives the same three surrogates. Mixed runs work too: E2 82 C3 A9 becomes U+DCE2, U+DC82 and U+00E9.

Characters outside the first plane follow the same route. Four escapes standing for F0 9F 98 80 take twelve stored bytes and now give the pair D83D DE00. The reservation of text.size() units is still enough, because each escape gives at most one unit and occupies three bytes. The path is unaffected in every such case, since encoding the characters gives exactly the bytes that the escapes stood for.

Once the stored reader has its own loop, Utf16FromUtf8With would have one caller left and a flag that is always false. I therefore put its body into Utf16FromUtf8, which still decodes with escapes refused and still replaces each kInvalid result with U+FFFD. The comment about the reservation moves along with it. The comment at the top of the source also needs a sentence on how stored escapes are read back, because that is now more than letting them pass through.

Tests should pin the example above, ED B3 83 ED B2 A9 giving U+00E9, and a run of four escapes giving a surrogate pair. They should also cover a run at the very end of the text, a run followed by an ordinary letter, and the escapes for ED B3 BF staying three units. A check that BytesFromUtf16 returns the same bytes for the joined and the separate form would guard the path itself. The existing expectation that F0 8D B3 A9 reads as one U+FFFD should still hold, because that sequence is rejected by the decoder and never joins the collected bytes.

@@ -3,7 +3,8 @@
  * and NextUtf16, advance an index through the input, and two appenders write the result. The
  * public functions differ only in what they do with ill-formed input: replace it with U+FFFD, or
  * carry a bad byte as a lone low surrogate that can be turned back into that byte. The stored form
- * also lets such surrogates pass through UTF-8 as three bytes.
+ * also lets such surrogates pass through UTF-8 as three bytes; when it is read back, adjacent ones
+ * are taken together, and those whose bytes spell a character become that character.
  */
 #include "base/text_encoding.h"
 
@@ -96,36 +97,9 @@
 
 bool IsLone(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
-std::u16string Utf16FromUtf8With(std::string_view text, bool allowEscapes) {
-    std::u16string out;
-    // Enough for any input: sequences of one to three bytes give one unit, four bytes give two,
-    // and an invalid sequence gives one.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = NextUtf8(text, i, allowEscapes);
-        AppendUtf16(out, c == kInvalid ? kReplacement : c);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextUtf16(text, i);
-        AppendUtf8(out, IsLone(c) ? kReplacement : c);
-    }
-    return out;
-}
-
-std::u16string Utf16FromUtf8(std::string_view text) { return Utf16FromUtf8With(text, false); }
-
-std::u16string Utf16FromBytes(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// Appends the bytes of a name as text: valid UTF-8 as the characters it spells, and each byte that
+// is not part of any as its escape. Both readers of names use it, so that one name has one text.
+void AppendNameBytes(std::u16string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t start = i;
@@ -143,6 +117,37 @@
             i = start + 1;
         }
     }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf16(text, i);
+        AppendUtf8(out, IsLone(c) ? kReplacement : c);
+    }
+    return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    // Enough for any input: sequences of one to three bytes give one unit, four bytes give two,
+    // and an invalid sequence gives one.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextUtf8(text, i, false);
+        AppendUtf16(out, c == kInvalid ? kReplacement : c);
+    }
+    return out;
+}
+
+std::u16string Utf16FromBytes(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    AppendNameBytes(out, bytes);
     return out;
 }
 
@@ -180,13 +185,37 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextUtf16(text, i);
         // The byte FF, held as U+DCFF, is stored as ED B3 BF, which Utf16FromStoredUtf8 reads back
-        // as U+DCFF.
+        // as U+DCFF. Each escape is written by itself, even where several together spell a
+        // character; the reader puts those together.
         AppendUtf8(out, IsLone(c) && !IsEscape(c) ? kReplacement : c);
     }
     return out;
 }
 
-std::u16string Utf16FromStoredUtf8(std::string_view text) { return Utf16FromUtf8With(text, true); }
+std::u16string Utf16FromStoredUtf8(std::string_view text) {
+    std::u16string out;
+    // Enough here too: an escape takes three bytes and gives at most one unit.
+    out.reserve(text.size());
+    // The bytes that adjacent escapes stand for, held until something else follows. ED B3 83 ED B2
+    // A9 holds U+DCC3 and U+DCA9, the bytes C3 A9, which Utf16FromBytes gives as U+00E9. Left as
+    // two escapes, they would name the same file but not compare equal to it.
+    std::string escaped;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextUtf8(text, i, true);
+        if (IsEscape(c)) {
+            escaped += static_cast<char>(c - 0xDC00);
+            continue;
+        }
+        // No character begins with a continuation byte, so c can't complete what the escapes
+        // started.
+        AppendNameBytes(out, escaped);
+        escaped.clear();
+        AppendUtf16(out, c == kInvalid ? kReplacement : c);
+    }
+    AppendNameBytes(out, escaped);
+    return out;
+}
 
 std::u16string_view CutUtf16(std::u16string_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return text;
